RtfTemplateKeepsItsFormatsInTheSavedDocument places the widget of m_edit inside a local window and takes it out again only in its last statement. If the test ends earlier, for instance because CrearDocumento raises, the window is destroyed with the widget still inside and deletes it, although it belongs to m_edit. The fixture then tears down a control whose widget is gone, and a plain failure can turn into a crash that hides its cause. The control must keep its widget however the test ends, and a case should cover a generation that fails inside a window.

The test needs a shown, active window, because a widget can take the focus only there. It therefore declares a local QWidget, makes it the parent of m_edit->Widget(), shows it and activates it. From then on two owners claim the same widget: Qt deletes a widget's children together with the widget, while the control regards its widget as its own. The present code settles this with setParent(nullptr) in the last statement of the test, and the comment above that statement gives exactly this reason.

The flaw is that the last statement runs only when everything before it succeeds. CrearDocumento comes right after the window is set up, and it reports bad templates and missing fields by raising. An exception there unwinds the stack, the local window is destroyed, and the widget is deleted with it. A failed ASSERT further down has the same effect, since it returns from the test body, and a test that compares a saved document probably has at least one. In either case m_edit outlives the window and is left with a deleted widget.

What happens next depends on how the control keeps its widget, which I would have to check in the control classes. If it holds a plain pointer, the teardown of the fixture touches freed memory and the process may crash. That matters in a test, because a crash takes the remaining tests with it and buries the message that explains the first failure. The normal path is sound today, so the problem shows up only when something else has already gone wrong.

The release has to be tied to leaving the scope, and a small class, ShownWindow, does that. Its constructor performs the same three steps in the same order as now: parent, show, activate. Its destructor sets the parent back to nullptr. The QWidget is a member, and C++ runs a destructor's body before it destroys the members, so the widget is always out of the window by the time the window goes. The focus check should see the same situation as before.

I considered a few other ways. Calling setParent(nullptr) in TearDown would be too late, because a window local to the test body is destroyed before TearDown runs. Wrapping the body in try and catch would handle the exception but not the early return of an ASSERT. A qScopeGuard beside the window would work too, but its place after the window declaration would matter and each test that needs a window would have to repeat it. A class that holds both the window and the release leaves no order to get wrong.

Take the template "Sr [NOMBRE", whose opening bracket has no partner, so the generation stops with an error. With the present arrangement the exception skips setParent(nullptr), the window deletes the widget, and a QPointer to that widget would read null afterwards. With ShownWindow the destructor runs during unwinding, the widget survives with no parent, and a following generation from "[NOMBRE]" still gives "PEREZ". On a run that succeeds, the widget leaves the window at the closing brace of the test instead of one statement earlier, which nothing in the test depends on.

The new case pins down this failing path rather than the easy one. It keeps a QPointer to the widget, lets the generation raise inside a ShownWindow, and first asserts that the pointer is not null. Checking through QPointer means that a regression is reported by that assertion before the test itself uses a deleted widget. It then checks that the widget has no parent and that the control can still generate a document, which is what a caller would care about.

Little else has to change. QPointer needs its header, and I include QWidget directly as well, now that a class in the file has one as a member. The comment about taking the control out of the window moves to the class, since the reason now applies there. The format checks in the RTF test stay as they are.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <memory>
 
@@ -39,6 +41,26 @@
     TFieldType Type;
     // Stays 0 for types that have no length of their own, such as dates and numbers.
     int Size = 0;
+};
+
+// Holds a control inside a shown, active window for as long as it lives.
+class ShownWindow {
+public:
+    explicit ShownWindow(TREditOstrak* edit) : m_edit(edit)
+    {
+        m_edit->Widget()->setParent(&m_window);
+        m_window.show();
+        QApplication::setActiveWindow(&m_window);
+    }
+
+    // Takes the control out of the window before that is destroyed, since a widget deletes its
+    // children and this one belongs to the control. A destructor does so on every way out of a
+    // test, a failed ASSERT or an exception included.
+    ~ShownWindow() { m_edit->Widget()->setParent(nullptr); }
+
+private:
+    TREditOstrak* m_edit;
+    QWidget m_window;
 };
 
 class REditOstrakTest : public ::testing::Test {
@@ -364,10 +386,7 @@
                                   R"(Fin})",
                                   "carta.rtf"));
     // A widget can take the focus only inside a shown, active window.
-    QWidget window;
-    m_edit->Widget()->setParent(&window);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    const ShownWindow window(m_edit);
     m_edit->CrearDocumento();
     // Lets the pending window activation and focus events arrive before the focus is checked.
     QApplication::processEvents();
@@ -396,9 +415,22 @@
     // RTF gives font sizes in half points: \fs20 is 10 points.
     EXPECT_EQ(FormatAt(doc, a1).fontPointSize(), 10);
     EXPECT_EQ(FormatAt(doc, 0).fontFamilies().toStringList().value(0), "Arial");
-    // Takes the control out of the window before that is destroyed, since a widget deletes its
-    // children and this one belongs to m_edit.
-    m_edit->Widget()->setParent(nullptr);
+}
+
+TEST_F(REditOstrakTest, AFailedGenerationInAWindowLeavesTheControlWhole)
+{
+    // Becomes null if the window deletes the widget, so the check below never reads a dead one.
+    const QPointer<QWidget> widget(m_edit->Widget());
+    // The exception leaves the block while the control is still inside the window.
+    EXPECT_THROW(
+        {
+            const ShownWindow window(m_edit);
+            Generate("Sr [NOMBRE");
+        },
+        Exception);
+    ASSERT_FALSE(widget.isNull()) << "the window took the widget of the control with it";
+    EXPECT_EQ(widget->parentWidget(), nullptr);
+    EXPECT_EQ(Generate("[NOMBRE]"), "PEREZ");
 }
 
 // A letter template with a centred title, a right-aligned date line and an
